The agent exchange fuzzer demands success only when the input asks for exactly one line fault, on the host's bytes, with a sound flash and a non-empty image that fits. An exchange over a clean line may therefore fail unnoticed, as may a read whose unused image is empty or too large, and a write whose lost page is blamed on the line. Hold the exchange to its outcome wherever at most one fault really struck, on the host's bytes. A lost page write may excuse only a CRC mismatch. Failure texts should also name the operation and any planned lost page write.

The last property in the entry point is the only one that requires an exchange to succeed. `OneFaultToAgent` decides when it applies, and everything it turns away may end with any fault as long as the flash and the bit are consistent. That makes its condition the measure of how much the fuzzer finds, and the condition is narrower than the reason given in the comment above it, which is that every frame of the host can go again.

The first gap is the clean line. `run.input.to_agent.size() == 1` is false when the list is empty, so an input that asks for no fault at all is exempt. If the host code gave up on a perfect line, `Outcome` would return something like `NoAck`, `OneFaultToAgent` would return false, and `Require` would be satisfied. An exchange that survives one garbled byte must certainly survive none.

The second gap is that the condition counts the faults the input asks for, not the ones that struck. Each fault lies at some byte position, and a short exchange can end before a position is reached. An input with one fault on the host's bytes and a second one far past the end behaves exactly like the input with the first fault alone, yet today it is excused. `run.device->Struck()` already holds what really happened, and the failure text already uses it, so I judge the line by that list. An empty list, or a single entry whose `to_host` is false, means the exchange must get through. Every input that meets the present line condition still meets this one.

The third gap concerns reads. The size test on `run.image->bytes` applies to every operation, although a read asks for a range of pages and sends no image. Take a read whose selected image is empty, with one flip on the host's bytes, and suppose it ends with `NoAck`. Now `bytes > 0` is false and the run passes. With the new condition `CanSucceed` returns true for the read, the single strike is on the host's bytes, and `MayEndWith` returns false, so the run stops. For the writes and the compare I keep both bounds as they are, because an empty image or one past 512 pages of 256 bytes is a different question.

The last exemption is `run.input.lost_program < 0`. An input may name a page write that the flash leaves undone although the agent confirms it, and such a write cannot be expected to succeed. It should still fail for the right reason: every frame is confirmed, so only the CRC over the flash can show the loss. Suppose a write with `lost_program` at 0 and no line fault ends with `NoAck`. That passes today, and it will break the property. The same write ending with `CrcMismatch` stays acceptable.

I do not go as far as demanding `CrcMismatch` whenever a lost write is planned. The write may never be reached if few pages differ, and when every page is written the lost one may already have held the right bytes. Success is correct in those cases, so `MayEndWith` accepts `None` first. Whether a reported success is genuine remains the job of `CheckAgentWrite`, which compares it with the agent's flash.

I leave faults on the agent's bytes out of the requirement. The present comment says a garbled "A1" or 'D' is not asked for again, so one such fault may legitimately end the exchange. Separating the harmless positions from the fatal ones would mean modelling the exchange here, and these checks are meant to know nothing of the host code.

The failure text needs to follow. It prints only the line faults, so a write that broke over a lost page write would read "no line faults", which misleads. `Circumstances` puts the operation first, then the planned lost write if there is one, then the existing `Faults` text, and both `Require` calls use it. I word the lost write as something the flash was set to do, because the input alone does not say whether it was reached. The old sentence about one fault of the host's bytes would also be false for a clean line, so it gets a wording that covers both cases.

Replay of the existing seeds should cover the wider condition. Seeds worth having are a clean exchange for each operation, a read with an empty image, a fault placed past the end, and a write with its first page write lost. The point still to confirm by running is that `RunAgentWrite` reports `CrcMismatch` for that last one. The description of that fault, a flash CRC that differs from the image's, says it should.

@@ -2,8 +2,9 @@
 // The host's side of the exchange with the device agent (a write, a read, a comparison) against
 // the fake agent behind a line with faults both ways: it must end within a bounded amount of line
 // work, a success must be what the agent's flash holds, bit 1 may be set only over the image the
-// agent checked (or as it was, when no write began), and one fault of the host's bytes alone must
-// not end the exchange.
+// agent checked (or as it was, when no write began), and a line that strikes at most once, on the
+// host's bytes, must not end the exchange: only a page write that the flash lost may, and then by
+// the CRC of the flash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 namespace {
 
+using tilmo::fuzz::AgentExchangeCase;
+using tilmo::fuzz::AgentOperation;
 using tilmo::fuzz::AgentStrike;
 
 std::string Faults(std::span<const AgentStrike> struck) {
@@ -34,6 +37,17 @@
   return text;
 }
 
+// The operation and what was against it, for the text of a broken property.
+std::string Circumstances(const AgentExchangeCase& run) {
+  static constexpr const char* kOperation[] = {"write", "write of every page", "read", "compare"};
+  std::string text = kOperation[static_cast<int>(run.input.operation)];
+  if (run.input.lost_program >= 0) {
+    text += "; flash set to lose page write " + std::to_string(run.input.lost_program) +
+            " (counted from 0)";
+  }
+  return text + "; " + Faults(run.device->Struck());
+}
+
 // What the operation reported.
 tilmo::TransferFault Outcome(const tilmo::fuzz::AgentExchangeCase& run) {
   switch (run.input.operation) {
@@ -46,12 +60,28 @@
   }
 }
 
-// One fault of the host's bytes, with the flash sound: every frame can go again, so the exchange
-// must still succeed. (On the agent's bytes a garbled "A1" or 'D' is not asked for again.)
-bool OneFaultToAgent(const tilmo::fuzz::AgentExchangeCase& run) {
+// What was asked is possible: a read always is, as it sends no image; the others need an image
+// with bytes in it that fits the flash.
+bool CanSucceed(const AgentExchangeCase& run) {
+  if (run.input.operation == AgentOperation::Read) return true;
   const std::size_t bytes = run.image->bytes.size();
-  return run.input.to_agent.size() == 1 && run.input.to_host.empty() &&
-         run.input.lost_program < 0 && bytes > 0 && bytes <= 512 * 256;
+  return bytes > 0 && bytes <= 512 * 256;
+}
+
+// At most one fault struck, and that on the host's bytes: every frame can go again. (On the
+// agent's bytes a garbled "A1" or 'D' is not asked for again.) Faults that the input asks for
+// past the exchange's end do not count.
+bool LineLetsThrough(const AgentExchangeCase& run) {
+  const std::span<const AgentStrike> struck = run.device->Struck();
+  return struck.empty() || (struck.size() == 1 && !struck.front().to_host);
+}
+
+// Whether the exchange may end this way. Over a line that lets it through it must succeed, but
+// for a page write that the flash lost: the agent confirmed it, so only the CRC can tell.
+bool MayEndWith(const AgentExchangeCase& run, tilmo::TransferFault fault) {
+  if (fault == tilmo::TransferFault::None) return true;
+  if (!CanSucceed(run) || !LineLetsThrough(run)) return true;
+  return run.input.lost_program >= 0 && fault == tilmo::TransferFault::CrcMismatch;
 }
 
 }  // namespace
@@ -75,10 +105,10 @@
       problem = CheckAgentCompare(run.image->bytes, before, run.compare, agent);
       break;
   }
-  Require(problem.empty(), problem + "; " + Faults(run.device->Struck()));
+  Require(problem.empty(), problem + "; " + Circumstances(run));
   const tilmo::TransferFault fault = Outcome(run);
-  Require(fault == tilmo::TransferFault::None || !OneFaultToAgent(run),
-          "one fault of the host's bytes ended the exchange with fault " +
-              std::to_string(static_cast<int>(fault)) + "; " + Faults(run.device->Struck()));
+  Require(MayEndWith(run, fault),
+          "the exchange ended with fault " + std::to_string(static_cast<int>(fault)) +
+              " over a line that it must get through; " + Circumstances(run));
   return 0;
 }
